The host can start with books of a new institution, but these tests walk only the empty and the demonstration books from creation to login. For a new institution, they stop once the choice is accepted. A fault in creating or opening such books, or in letting their administrator in, would go unnoticed here.

Cover that first start: from the choice to the login, with the institution's name and the chosen standard lists present in the opened books. Also check that demonstration books never replace an institution's books, and that a half-typed administrator does not block the choice.

The opening comment of the file says that it walks the first start through the real dialogs, and it names createEmptyBooks and createDemonstrationBooks as the functions that build a folder. The program has a third one, createSetUpBooks, which takes a TSetUp and writes what the set-up of a new institution has chosen. The comment does not mention it, and that reflects a real hole in the coverage.

The new institution does appear in one place. The NewBooks test for it checks that NameEdit is disabled, presses "&Sukurti", and expects Accepted and newInstitution(). That shows the dialog can report the choice. It says nothing about whether the books that follow from the choice can be opened, or whether anybody can log in to them.

This matters because an institution that starts its own accounting would take exactly this way in. Empty books have one administrator, and the test for them already checks his rights and that the current period id is 0. Set-up books also carry an institution and possibly standard lists, so more can go wrong between creating the folder and the first login.

I want the new cases to use the same fixture and the same tryToLogIn helper as the empty books. The fixture gives each test a folder of its own, and the helper drives a real TLoginDlg. Calling setUpBooks directly on two sessions would be shorter, but it would bypass createSetUpBooks and the login, and those are the parts that the first start depends on.

Several cases need the same set-up, so I build it in one helper, setUpOfNewInstitution(). It fills in an institution with just a name and an administrator "ona" with a first name, a surname and the password "Žąsis 1", and leaves everything else unset. I assign the members one at a time instead of using one long braced list, so each value stands beside its name and the optional members visibly stay empty.

A second helper, writtenSteps(), passes the two open sessions to doneSteps(). That function returns the steps whose tables hold rows already, which is the question I want to ask of finished books. Counting rows with my own statements would tie these tests to table names that they otherwise have no reason to know.

The first case follows the administrator. Before creation embeddedBooksExist(folder()) must be false, and afterwards it must be true. With the books open, "ona" with "žąsis 1" is refused, because the first letter is lower case, while "ona" with "Žąsis 1" is let in. CurrentUser() must then have the name "ona", userAdmin true and viewOnly false. Under the present lines neither password is ever tried against set-up books.

The second case looks at the content. organisationName() must return "Pavyzdinė mokykla", and writtenSteps() must be exactly Institution and Administrator. I compare the whole set and do not merely look for two members, because an extra step written without being asked for would also be a fault: a step is refused where its tables hold rows, so the institution could not choose it later. No start of work is chosen, so EinPer_Id() must be 0, as it is for empty books.

The third case adds Municipalities and Banks to the same set-up and expects exactly four steps in the books. Together the two cases show that the chosen lists arrive and that a list nobody chose stays out. I do not choose a start of work here, because I would then want to assert the date of the resulting period, and the declarations do not say clearly enough which date that row carries. An assertion that rests on a guess would be worse than none.

The test for empty books gains the counterpart of these checks: organisationName() is empty and UAB() is false. Both are documented results for a database without an institution. The check gives the name in the set-up case its meaning, since it shows that an institution's name comes from the set-up and is not something that every new book has.

The present test for occupied folders puts svarbu.txt into the folder and expects createDemonstrationBooks to throw while the file keeps its content "mano". Finished books are the more valuable thing to find there. I therefore add a case where the folder holds the institution's books: creation must throw Exception again, and afterwards the books must still open, still name "Pavyzdinė mokykla" and still let "ona" in. Opening them after the refused attempt is a stronger check than comparing file contents, because it proves that they remain usable.

One further case joins the two halves of the first start. It gives folder() to a TNewBooksDlg, checks NewRadio, presses "&Sukurti" and asserts that the dialog is accepted with newInstitution() true. At that point embeddedBooksExist(folder()) must still be false, because the dialog only asks which books are wanted. After createSetUpBooks the folder is opened and the administrator logs in. The test plays the part of the set-up that comes between the choice and the creation, so it does not claim to cover the steps in which a user fills in the institution.

The dialog's own tests need a little more as well. The present one chooses NewRadio on an untouched dialog, so I add that demonstration() and existing() are false there. I also add the user who changes his mind: he checks EmptyRadio, types "ona" into NameEdit, and then checks NewRadio. NameEdit must be disabled again, and the dialog must accept although no password was typed. The existing test already accepts this choice with both the name and the password missing, so the administrator's input is evidently not required for it, and a name left behind should not change that.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only other thing that becomes out of date is the opening comment, which has to name createSetUpBooks beside the other two functions. No new include is needed, because startup.h already brings in the declarations of TSetUp, doneSteps and embeddedBooksExist. Each new FirstStart case creates its books from nothing, which probably costs a little time per case, but it keeps the cases independent of each other and of the order in which they run.

@@ -1,5 +1,5 @@
 /*
- * Walks the first start of the books through the real dialogs: createEmptyBooks or
+ * Walks the first start of the books through the real dialogs: createEmptyBooks, createSetUpBooks or
  * createDemonstrationBooks builds a folder, openEmbeddedBooks installs it as the main data, and
  * TLoginDlg is then driven by filling its line edits and pressing its buttons or keys. Each
  * FirstStart test gets its own temporary folder, and the main data is cleared afterwards. The
@@ -54,6 +54,29 @@
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 
+// The least that the set-up of a new institution chooses here: its name and its administrator. The standard
+// lists and the start of work are left out.
+TSetUp setUpOfNewInstitution()
+{
+    TInstitution institution;
+    institution.pavad = "Pavyzdinė mokykla";
+    TAdministrator administrator;
+    administrator.name = "ona";
+    administrator.vardas = "Ona";
+    administrator.pavarde = "Onaitė";
+    administrator.password = "Žąsis 1";
+    TSetUp setUp;
+    setUp.institution = institution;
+    setUp.administrator = administrator;
+    return setUp;
+}
+
+// The set-up steps that the open books hold rows of.
+QSet<SetUpStep> writtenSteps()
+{
+    return doneSteps(*MainDatas()->mnFin_Db(), *MainDatas()->mnRavl());
+}
+
 QString refusalOf(TNewBooksDlg &dialog)
 {
     // NextBoxes is set up before the press so that the box the dialog opens is answered with Ok
@@ -80,6 +103,45 @@
     EXPECT_TRUE(CurrentUser().userAdmin);
     EXPECT_FALSE(CurrentUser().viewOnly);
     EXPECT_EQ(EinPer_Id(), 0);
+    // Nobody has named an institution yet.
+    EXPECT_EQ(organisationName(), "");
+    EXPECT_FALSE(UAB());
+}
+
+TEST_F(FirstStart, SetUpBooksLetTheirAdministratorIn)
+{
+    EXPECT_FALSE(embeddedBooksExist(folder()));
+    createSetUpBooks(folder(), setUpOfNewInstitution());
+    EXPECT_TRUE(embeddedBooksExist(folder()));
+    openEmbeddedBooks(folder());
+    EXPECT_FALSE(tryToLogIn("ona", "žąsis 1"));
+    EXPECT_TRUE(tryToLogIn("ona", "Žąsis 1"));
+    EXPECT_EQ(CurrentUser().name, "ona");
+    EXPECT_TRUE(CurrentUser().userAdmin);
+    EXPECT_FALSE(CurrentUser().viewOnly);
+}
+
+TEST_F(FirstStart, SetUpBooksHoldTheInstitutionAndNothingUnasked)
+{
+    createSetUpBooks(folder(), setUpOfNewInstitution());
+    openEmbeddedBooks(folder());
+    EXPECT_EQ(organisationName(), "Pavyzdinė mokykla");
+    // A step written unasked could not be chosen later, so the whole set is compared.
+    const QSet<SetUpStep> chosen{SetUpStep::Institution, SetUpStep::Administrator};
+    EXPECT_EQ(writtenSteps(), chosen);
+    // Without a start of work there is no current period.
+    EXPECT_EQ(EinPer_Id(), 0);
+}
+
+TEST_F(FirstStart, SetUpBooksHoldTheListsThatWereChosen)
+{
+    TSetUp setUp = setUpOfNewInstitution();
+    setUp.standard = {SetUpStep::Municipalities, SetUpStep::Banks};
+    createSetUpBooks(folder(), setUp);
+    openEmbeddedBooks(folder());
+    const QSet<SetUpStep> chosen{SetUpStep::Institution, SetUpStep::Administrator,
+                                 SetUpStep::Municipalities, SetUpStep::Banks};
+    EXPECT_EQ(writtenSteps(), chosen);
 }
 
 TEST_F(FirstStart, DemonstrationBooksStandInJuly2026)
@@ -99,6 +161,16 @@
     // A folder that already holds a file makes creation throw, and the file keeps its content.
     EXPECT_THROW(createDemonstrationBooks(folder()), Exception);
     EXPECT_EQ(contentOf(folder() + "/svarbu.txt"), "mano");
+}
+
+TEST_F(FirstStart, DemonstrationBooksNeverReplaceThoseOfAnInstitution)
+{
+    createSetUpBooks(folder(), setUpOfNewInstitution());
+    EXPECT_THROW(createDemonstrationBooks(folder()), Exception);
+    // The books are still usable after the refused attempt, and still the institution's own.
+    openEmbeddedBooks(folder());
+    EXPECT_EQ(organisationName(), "Pavyzdinė mokykla");
+    EXPECT_TRUE(tryToLogIn("ona", "Žąsis 1"));
 }
 
 TEST_F(FirstStart, AViewOnlyUserGetsSessionsThatCannotWrite)
@@ -186,6 +258,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FirstStart, ANewInstitutionGetsFromTheChoiceToTheLogin)
+{
+    TNewBooksDlg choice(folder(), nullptr);
+    choice.show();
+    choice.findChild<QRadioButton *>("NewRadio")->setChecked(true);
+    pressButton(choice, "&Sukurti");
+    ASSERT_EQ(choice.result(), QDialog::Accepted);
+    ASSERT_TRUE(choice.newInstitution());
+    // The dialog only asks; the books are created after the set-up.
+    EXPECT_FALSE(embeddedBooksExist(folder()));
+
+    createSetUpBooks(folder(), setUpOfNewInstitution());
+    openEmbeddedBooks(folder());
+    EXPECT_TRUE(tryToLogIn("ona", "Žąsis 1"));
+}
+
 TEST(NewBooks, AsksForTheAdministratorOfEmptyBooks)
 {
     TNewBooksDlg dialog("/tmp/knygos", nullptr);
@@ -235,6 +323,24 @@
     pressButton(dialog, "&Sukurti");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.newInstitution());
+    EXPECT_FALSE(dialog.demonstration());
+    EXPECT_FALSE(dialog.existing());
+}
+
+TEST(NewBooks, AHalfTypedAdministratorDoesNotHoldUpANewInstitution)
+{
+    TNewBooksDlg dialog("/tmp/knygos", nullptr);
+    dialog.show();
+    auto *name = dialog.findChild<QLineEdit *>("NameEdit");
+    dialog.findChild<QRadioButton *>("EmptyRadio")->setChecked(true);
+    EXPECT_TRUE(name->isEnabled());
+    name->setText("ona");
+    // The user changes his mind before he has typed a password.
+    dialog.findChild<QRadioButton *>("NewRadio")->setChecked(true);
+    EXPECT_FALSE(name->isEnabled());
+    pressButton(dialog, "&Sukurti");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.newInstitution());
 }
 
 TEST(NewBooks, EnterGoesToTheNextFieldUntilAllIsThere)
